The puzzle benchmarks can publish figures for work that did not succeed. When a level yields no puzzle, `BM_GenerateAndGrade` notes the error but keeps sampling, counts the failed attempt's time and still sets its median, p99 and max. The two benchmarks on the hard puzzles never check that each puzzle has exactly one solution, so a broken solver can look fast. If the generator stops producing hard puzzles, their set-up never ends. In these cases the affected benchmark should end with a clear error and set no rate or counters. Healthy runs should keep measuring the same puzzles.

I start with `BM_GenerateAndGrade`, because its mistake is the plainest. When `GeneratePuzzle` returns `nullopt`, the code calls `state.SkipWithError("no puzzle")` and carries on. `SkipWithError` only marks the benchmark as failed. It does not leave the current scope, so the next statement pushes the failed attempt's duration into `ms`, and the inner loop moves on to the next seed. After the loop, the three counters are filled from that mixture as if nothing had happened.

Suppose the sample with `i` equal to 3 gives no puzzle. Today `ms` receives that duration as its fourth entry, samples 4 to 199 still run, and `median_ms`, `p99_ms` and `max_ms` are computed from 200 values, one of which is the time needed to give up. If the whole level is broken, all 200 samples run until they give up, and by default each one tries up to `kMaxAttempts` grids, which is 5000. With the new behaviour, `ms` holds three entries when the failure is seen, the function returns at once, and none of the counters is set.

Returning from inside the range-based `for` over `state` is the right exit here. Google Benchmark allows an early return once `SkipWithError` has been called, and a `break` would only leave the inner sampling loop, so the counters after the outer loop would still need their own guard. I read the clock before testing `p`, so a successful sample covers the same work as before: generation plus `DoNotOptimize`.

The hard-puzzle benchmarks have a quieter form of the same problem. `BM_SolveHardPuzzles` passes the result of `CountSolutions(p, 2)` to `DoNotOptimize` and never compares it with anything. The baseline ignores the return value of `CountSolutions(p, 1, &s)`. If the solver wrongly returns 0 for a puzzle, `s` stays the all-zero grid and goes into `solved`. `IsSolvedGrid` requires every cell to be filled, so it can probably reject such a grid very early, and the baseline then measures rejection instead of validation. A solver that gives up too soon would show up as an improved rate.

Both benchmarks need the same precondition, so I put it in one helper, `SolveOrSkip`, which takes the `State`, solves each hard puzzle with a limit of 2, and requires a count of exactly 1 and a grid that passes `IsSolvedGrid`. The limit has to be 2, because a limit of 1 cannot tell a unique puzzle from an ambiguous one. The solver hands back the first solution it finds under either limit, so the baseline should validate the same grids as before. For a puzzle where the solver returns 0, the old baseline stores zeros and reports a rate, while the new one stops with "hard puzzle without exactly one solution".

I considered checking the counts inside the timed loop of `BM_SolveHardPuzzles`, but that would add a comparison and a branch to the code being measured. Checking once before the loop leaves the timed statements alone, and the solver is deterministic as far as its interface suggests, so one pass should be representative. The cost is one more untimed solve of 200 puzzles each time the library enters the function, which is small next to generating them.

The remaining gap is in `HardPuzzles`. Its loop ends only when 200 puzzles are collected, so if `GeneratePuzzle(5, ...)` always returns `nullopt`, the program never gets as far as reporting an error. I bound the number of failed seeds instead of the number of seeds tried, because a dead generator is then noticed after 20 seeds. With every seed failing, the old loop runs on without end, while the new one stops after seed 20 with an empty list, and `SolveOrSkip` reports "too few hard puzzles". A single failure should not be fatal here, since the present loop deliberately skips such seeds. With three failures along the way, seeds 1 to 203 are tried and the same 200 puzzles come out as today.

The list is a function-local static, so a short list is built once and both benchmarks see it. That is why the size check belongs in the helper and not in `HardPuzzles`, which has no `State` to mark. The helper returns an empty vector on failure, and a successful result always has 200 entries, so `empty()` is an unambiguous signal for both callers.

There is probably no unit test around a benchmark program, so the failure paths are best checked by hand. Temporarily passing 0 as the `maxAttempts` argument of `GeneratePuzzle` should make it return `nullopt`. Each of the six levels should then end with "no puzzle" and no counters, and both hard-puzzle benchmarks should end promptly with the message about too few puzzles. On a healthy build, the things to confirm are that no benchmark reports an error and that the item rates and the three counters still appear.

@@ -3,6 +3,8 @@
 // time to generate and grade one puzzle of each level, median and 99th
 // percentile. Both are set against a baseline from the same run: checking
 // solved grids, and making the random solved grid every puzzle starts from.
+// A benchmark whose puzzles cannot be made or solved ends with an error and
+// sets no rate or counters.
 #include "tools/sudokugen/solver.h"
 
 #include <benchmark/benchmark.h>
@@ -17,19 +19,51 @@
 
 using namespace sudokugen;
 
-// Puzzles of the hardest level, made by our generator from fixed seeds.
+constexpr std::size_t kHardPuzzles = 200;
+// Seeds that may give no puzzle before the search for hard ones stops.
+constexpr int kMaxMisses = 20;
+
+// Puzzles of the hardest level, made by our generator from fixed seeds; fewer
+// than `kHardPuzzles` when too many seeds gave none.
 const std::vector<Grid>& HardPuzzles() {
   static const std::vector<Grid> puzzles = [] {
     std::vector<Grid> all;
-    for (std::uint64_t seed = 1; all.size() < 200; ++seed) {
-      if (auto p = GeneratePuzzle(5, MixSeed(2024, seed))) all.push_back(p->clues);
+    int misses = 0;
+    for (std::uint64_t seed = 1; all.size() < kHardPuzzles && misses < kMaxMisses; ++seed) {
+      if (auto p = GeneratePuzzle(5, MixSeed(2024, seed))) {
+        all.push_back(p->clues);
+      } else {
+        ++misses;
+      }
     }
     return all;
   }();
   return puzzles;
 }
 
+// The solutions of the hard puzzles, in the same order. When puzzles are
+// missing, or one has not exactly one solution, marks the benchmark as failed
+// and returns an empty list.
+std::vector<Grid> SolveOrSkip(benchmark::State& state) {
+  if (HardPuzzles().size() < kHardPuzzles) {
+    state.SkipWithError("too few hard puzzles");
+    return {};
+  }
+  std::vector<Grid> solved;
+  for (const Grid& p : HardPuzzles()) {
+    Grid s{};
+    if (CountSolutions(p, 2, &s) != 1 || !IsSolvedGrid(s)) {
+      state.SkipWithError("hard puzzle without exactly one solution");
+      return {};
+    }
+    solved.push_back(s);
+  }
+  return solved;
+}
+
 void BM_SolveHardPuzzles(benchmark::State& state) {
+  // Checked once, outside the timed loop.
+  if (SolveOrSkip(state).empty()) return;
   const auto& puzzles = HardPuzzles();
   for (auto _ : state) {
     for (const Grid& p : puzzles) benchmark::DoNotOptimize(CountSolutions(p, 2));
@@ -40,12 +74,8 @@
 
 // Baseline: validating as many solved grids.
 void BM_CheckSolvedGridsBaseline(benchmark::State& state) {
-  std::vector<Grid> solved;
-  for (const Grid& p : HardPuzzles()) {
-    Grid s{};
-    CountSolutions(p, 1, &s);
-    solved.push_back(s);
-  }
+  const std::vector<Grid> solved = SolveOrSkip(state);
+  if (solved.empty()) return;
   for (auto _ : state) {
     for (const Grid& g : solved) benchmark::DoNotOptimize(IsSolvedGrid(g));
   }
@@ -66,8 +96,13 @@
       auto start = std::chrono::steady_clock::now();
       auto p = GeneratePuzzle(level, MixSeed(9000 + level, static_cast<std::uint64_t>(i)));
       benchmark::DoNotOptimize(p);
-      if (!p) state.SkipWithError("no puzzle");
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (!p) {
+        // SkipWithError does not leave the loops by itself.
+        state.SkipWithError("no puzzle");
+        return;
+      }
+      ms.push_back(took.count());
     }
   }
   std::sort(ms.begin(), ms.end());
